When either two-game setup or server-with-bare-socket setup fails, the caller gets only false, so a failed test gives no hint of where connecting stopped. On failure, report how far each game involved got through its connect dialog. Results must stay the same.

Both `setUp` functions activate the forms and end in one wait. `TwoCopies::setUp` returns whether `server.table.dealEnabled` became true, and `ServerWithRawPeer::setUp` returns whether `PacketSize` bytes reached the peer. The connect dialogs are probably answered by scripts during `FormActivate`, whose own failures are not examined here. A connection that never came up, an OK press that was not accepted and a game that closed early can therefore all end as the same bare `false`.

I report at the final wait instead of at every step. All of these failures should end there, so one place per function covers them, and the scripts stay as they are. The useful facts are already held by each copy: `okEnabled`, `accepted` and `closed()`. A small file-local function prints them for one copy, so the two-game setup can call it for server and client, and the raw-peer setup for the server alone. `qWarning` suits this because the file already depends on Qt and the test log normally shows warnings. It needs `QDebug` for the streaming form.

Suppose the server's OK button is enabled but the dialog is not accepted, and the game stays open. Today `TwoCopies::setUp` returns `false` and prints nothing. With the change it still returns `false`, but the log has a line saying that Deal was not enabled, then `server: OK enabled: true accepted: false closed: false`, then the same fields for the client. If the setup succeeds, it returns `true` and prints nothing, as now.

The values are those held when the wait ends, not a history, so a flag that is reset in the meantime shows its later value. In the raw-peer case, a refused socket and a button that never became enabled may look alike. A test that deliberately expects `false` will also get the warnings, so I still have to check that no test treats warnings as failures. The return values are what existing tests should continue to pin down.

@@ -9,7 +9,14 @@
 #include "TwoCopies.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <cstring>
+
+// Tells how far one game got through its connect dialog, as things stand when a setup has failed.
+static void WarnDialogState(const char* side, Copy& copy) {
+    qWarning() << side << "OK enabled:" << copy.table.okEnabled
+               << "accepted:" << copy.table.accepted << "closed:" << copy.game.closed();
+}
 
 // False when either game is closed or the sender's link isn't open, and also when the sentinel
 // doesn't arrive; true says nothing about answers the receiver sent meanwhile.
@@ -86,7 +93,11 @@
     };
     server.game.FormActivate();
     client.game.FormActivate();
-    return SpinUntil([this] { return server.table.dealEnabled; });
+    if (SpinUntil([this] { return server.table.dealEnabled; })) return true;
+    qWarning() << "TwoCopies::setUp: the server's Deal button was not enabled";
+    WarnDialogState("server:", server);
+    WarnDialogState("client:", client);
+    return false;
 }
 
 bool TwoCopies::deal(const std::array<std::uint8_t, 54>& deck) {
@@ -172,7 +183,10 @@
     };
     server.game.FormActivate();
     // Ready once the server's first whole record has reached the peer.
-    return peer.waitForBytes(static_cast<qsizetype>(PacketSize));
+    if (peer.waitForBytes(static_cast<qsizetype>(PacketSize))) return true;
+    qWarning() << "ServerWithRawPeer::setUp: no whole record reached the peer";
+    WarnDialogState("server:", server);
+    return false;
 }
 
 void ServerWithRawPeer::sendFromPeer(const Packet& packet) {
